When a player presses the on/off switch, or when its toggle is not interactable, only the track changes its tint. The knob and the ON/OFF word stay at full brightness, so a disabled switch still looks half alive, and a press hardly shows on the part the player aims at. The knob and the word should take the same pressed and disabled tint as the track. The knob should also grow slightly while the switch is pressed and ease back on release, in real time even when the game is paused. An untouched, interactable switch must look as it does now.

The switch is built from three graphics: the track, the knob and the word. The Toggle shows its state by tinting a target graphic, and without one set it uses the Graphic on its own object. The builder gives the toggle a ColorBlock and no other target here, so the tint most likely reaches the track alone. SwitchLook::LateUpdate handles the value and the knob's slide, but it never looks at the toggle's state, so the knob and the word know nothing about a press or about being disabled.

The effect is easy to see in numbers. With the present colours, a press takes the track's tint to 0.75 in each colour channel, while the knob keeps a tint of 1 and remains pure white. When the toggle is not interactable, the ColorBlock's default disabled tint is 0.784 in each colour channel with an alpha of 0.5. The track fades, but the knob and the word keep full brightness and full opacity on top of it. That looks like a rendering mistake rather than a control that cannot be used.

The simplest source of truth is the tint the track already carries. Graphic exposes stateTint and SetStateTint, so SwitchLook can read the track's current tint and copy it to the knob's graphic and to the label. This includes the blend: whatever intermediate tint the track has in a frame, the other two parts get as well. I prefer this to computing a second tint from ColorBlock and state(), because that would duplicate the blending in Selectable and could drift away from it.

LateUpdate is the right place for the copy. World::Step runs Update before LateUpdate, and Selectable overrides Update, which is probably where the blend advances. The three parts therefore agree when the frame is drawn. The copy must come before the present early return for a knob that has arrived, since a switch at rest is exactly the one that gets pressed or disabled. SetStateTint multiplies with the graphic's own colour, so the white knob and the green or grey of the track keep their base colours.

A tint alone is a weak answer to a finger that covers much of the control, so the knob also grows while the state is Pressed. I choose a scale of 1.12. The knob is 106 units across, so it grows to about 118.7, and inside a track 130 units high that leaves roughly 5.6 units on each side. It stays inside the rounded end at either stop. The scale goes on the knob's Transform and not on sizeDelta, so the laid-out size stays 106 and the anchored position remains the business of the slide alone.

The growth follows the same pattern as the slide: the current value is read back from the object and moved one step with MoveTowards. This needs no extra state in the component, whose declaration stays as it is. The scale has to cover 0.12 in 0.1 seconds, which is 0.02 in a 60th of a second, so a press that starts at rest reads about 1.02 after one such frame and reaches 1.12 after about six. Today the scale stays at 1 throughout. On release the same step brings it back, and MoveTowards lands exactly on 1.

Both movements use unscaledDeltaTime, because settings are often opened while game time is stopped. I read it once in LateUpdate and use it for the slide and the growth. I also set the ColorBlock's fadeDuration from the same constant as the growth. Its default is already 0.1, so the track's fade does not change in length, but the tint and the size can no longer fall out of step if someone later tunes one of them.

Snap needs attention too. A switch hidden in the middle of a press would otherwise keep a half-grown knob and show it shrinking when it comes back. So Snap puts the scale back to 1 and copies the track's tint along with setting the position. The order of OnEnable between components is unspecified, so the tint copied there may be older than the one the toggle is about to set; the next LateUpdate corrects it. I leave state() out of Snap, since a switch that appears should start from rest anyway.

There are a few other cases. A click that flips the value ends the press, so the knob shrinks while it slides, and the two do not interfere because one writes the scale and the other the anchored position. A highlighted state has the tint 1 and is not Pressed, so it changes nothing. When the switch is disabled, the knob becomes half transparent and some track shows through it. That is the usual look of a disabled control, and it still reads better than a bright knob on a faded track.

A test should pin down that, after a settled press, the knob and the word have the same stateTint as the track and the knob's local scale is 1.12, also with a time scale of 0. It should then release and expect a scale of exactly 1 and the knob at its stop. A second test should make the toggle non-interactable and compare the three tints once the fade is over. A switch left untouched should keep a scale of 1, a white tint and the same slide.

@@ -1,8 +1,10 @@
 /*
  * Builds an on/off switch and keeps its picture in step with its Toggle. SwitchLook reads the
  * toggle in LateUpdate instead of being told of changes: colour and word flip at once, while the
- * knob moves a step per frame towards its end. Snap sets all three without a slide, when the
- * component is enabled and again once the builder has filled in the parts.
+ * knob moves a step per frame towards its end. The knob and the word also take the tint by which
+ * the toggle shows on the track that it is pressed or disabled, and the knob grows while pressed.
+ * Snap sets the picture without a slide, the knob at its resting size, when the component is
+ * enabled and again once the builder has filled in the parts.
  */
 #include "content/looks/ui_switch_looks.h"
 
@@ -21,11 +23,37 @@
 // leaving (130 - 106) / 2 = 12 units of track around it.
 constexpr float kKnobTravel = (kTrackSize.x - kTrackSize.y) / 2;
 constexpr float kSlideSeconds = 0.1f;  // real time, end to end
+// While pressed the knob is 106 * 1.12 = 118.7 units across, which still leaves 5.6 units of track
+// around it at either stop.
+constexpr float kPressedKnobScale = 1.12f;
+constexpr float kPressSeconds = 0.1f;  // real time, for the knob's growth and the tint alike
 constexpr glm::vec4 kOnGreen{0.22f, 0.74f, 0.3f, 1};
 constexpr glm::vec4 kOffGrey{0.42f, 0.45f, 0.52f, 1};
 
 engine::RectTransform& AddCentred(engine::GameObject& parent, const char* name, glm::vec2 size) {
   return Place(parent.world().CreateGameObject(name, &parent.transform()), {0.5f, 0.5f}, {0, 0}, size);
+}
+
+// The toggle tints the track alone. The knob and the word take over that tint, half-way blends
+// included, so that the switch changes as one picture.
+void ShareTint(const engine::Image& track, const engine::RectTransform& knob, engine::Text* label) {
+  const glm::vec4 tint = track.stateTint();
+  if (engine::Graphic* shape = knob.GetComponent<engine::Graphic>()) shape->SetStateTint(tint);
+  if (label) label->SetStateTint(tint);
+}
+
+// The scale, not the size: the knob's rectangle and its place on the track stay the slide's own.
+void SetKnobScale(const engine::RectTransform& knob, float scale) {
+  knob.transform().SetLocalScale({scale, scale, 1});
+}
+
+// One frame's step towards the knob's size for a pressed or a released switch.
+void StepKnobScale(const engine::RectTransform& knob, bool pressed, float seconds) {
+  const float scale = knob.transform().localScale().x;
+  const float target = pressed ? kPressedKnobScale : 1.0f;
+  if (scale == target) return;
+  const float step = (kPressedKnobScale - 1) / kPressSeconds * seconds;
+  SetKnobScale(knob, engine::MoveTowards(scale, target, step));
 }
 
 }  // namespace
@@ -34,20 +62,28 @@
   // OnEnable gets here before the builder has set the parts, when there is nothing to show yet.
   if (!toggle) return;
   ShowValue(toggle->isOn());
-  if (knob) knob->SetAnchoredPosition({toggle->isOn() ? knobTravel : -knobTravel, 0});
+  if (!knob) return;
+  knob->SetAnchoredPosition({toggle->isOn() ? knobTravel : -knobTravel, 0});
+  // A switch hidden in the middle of a press comes back at rest.
+  SetKnobScale(*knob, 1);
+  if (track) ShareTint(*track, *knob, label.Get());
 }
 
 void SwitchLook::LateUpdate() {
   if (!toggle || !knob) return;
   const bool on = toggle->isOn();
   if (on != _shownOn) ShowValue(on);
+  // Unscaled time keeps the knob moving while game time is slowed or stopped.
+  const float seconds = world().time().unscaledDeltaTime();
+  // Before the slide, which ends early for a knob at its stop: that one is pressed and disabled too.
+  if (track) ShareTint(*track, *knob, label.Get());
+  StepKnobScale(*knob, toggle->state() == engine::SelectionState::Pressed, seconds);
   const float target = on ? knobTravel : -knobTravel;
   const glm::vec2 at = knob->anchoredPosition();
   if (at.x == target) return;
   // The full way is 2 * 75 = 150 units, so the speed is 1500 units a second: 25 units in a 60th of
-  // a second, six such frames end to end. Unscaled time keeps the knob moving while game time is
-  // slowed or stopped.
-  const float step = 2 * knobTravel / kSlideSeconds * world().time().unscaledDeltaTime();
+  // a second, six such frames end to end.
+  const float step = 2 * knobTravel / kSlideSeconds * seconds;
   knob->SetAnchoredPosition({engine::MoveTowards(at.x, target, step), 0});
 }
 
@@ -71,6 +107,7 @@
   engine::ColorBlock colors;
   colors.pressed = {0.75f, 0.75f, 0.75f, 1};
   colors.highlighted = {1, 1, 1, 1};  // phones have no hover
+  colors.fadeDuration = kPressSeconds;  // the tint keeps pace with the knob's growth
   toggle.SetColors(colors);
 
   engine::RectTransform& word = AddCentred(root, "State", {kTrackSize.x - kKnobSize - 20, kTrackSize.y});
